Expand All and Collapse All in the node tree lose the user's place. If the current item is in view when the command starts, the rows opened or closed above it can push it out of the viewport, and the user has to search for it. When the command runs to its end, the view should still show that item, or the closed branch that now contains it. If the current item was already out of view, the scroll position should not be adjusted.

`ExpandAll` changes the expanded state of the collected items and lets the view lay itself out, but nothing in it looks at the current item or the scroll position. The scroll bar therefore keeps its old value, or is clamped to a shorter range, while the row of the current item moves. The node menu and the document tree both call this function, so the place to solve it is here and not in each caller.

Take 50 closed top-level branches with 10 leaves each, a viewport of 20 rows scrolled to the top, and the branch at index 9 as the current item. After Expand All that branch is at row 99, while the view still shows rows 0 to 19. With the new code the view scrolls until row 99 is in sight. For Collapse All, let every branch be open and the current item be the leaf at index 4 of the branch at index 5, which is row 60, with rows 50 to 69 shown. Only 50 rows remain afterwards, so the scroll position is clamped and rows 30 to 49 are shown. The new code scrolls to row 5, the closed branch that holds the leaf.

Calling `scrollToItem(currentItem())` unconditionally would be shorter, but it is wrong in two ways. `QTreeView::scrollTo` expands the closed parents of its target, so after Collapse All it would reopen the branch that has just been closed. For that reason `OutermostShown` walks up the parents and returns the outermost one that is closed, or the item itself if none is. The unconditional call would also move the view for a user who had scrolled away from the current item on purpose, so I scroll only if `IsInSight` was true before the toggling began and is false for the target afterwards.

The event loop can turn in `step`, so I keep a bool across the slices and not an item pointer, and I read `currentItem()` again at the end. If the user selects another item meanwhile, that newer item is the one brought into view. The early returns after a removal stay as they are and do no scrolling. `visualItemRect` carries out a pending layout, so I call it before `scheduleDelayedItemsLayout`, not between the slices. Without a current item, `IsInSight` returns before it asks the view for anything. The current item and the selection are not changed; only the scroll position is.

A test should give the tree a fixed size and more rows than fit. It should pin that a visible current branch still intersects the viewport after Expand All. After Collapse All from a visible leaf, the leaf's top-level branch should be in the viewport and still closed, and the leaf should still be the current item. A last case should start with the current item scrolled out of view and check that Expand All does not bring it in.

@@ -152,6 +152,23 @@
     first.insert(first.end(), last.begin(), last.end());
     toggle.items = std::move(first);
     return toggle;
+}
+
+// Whether the viewport shows any of the item's row.
+bool IsInSight(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    return item != nullptr && tree.viewport()->rect().intersects(tree.visualItemRect(item));
+}
+
+// The item, or the outermost closed branch that hides it: scrolling to a hidden item would
+// open the branches above it again.
+QTreeWidgetItem* OutermostShown(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded()) {
+            shown = above;
+        }
+    }
+    return shown;
 }
 
 // Whether items may have been deleted since it was made: the loop turns between the slices
@@ -208,6 +225,8 @@
     // Collapse All closes every top-level branch before the loop first turns: a layout while
     // some are open would lay out every row below them.
     const std::size_t firstSlice = expand ? 0 : toggle.topLevel;
+    // Asked before a layout is pending, as asking carries out a pending one.
+    const bool wasCurrentInSight = IsInSight(*this, currentItem());
     scheduleDelayedItemsLayout();
     for (std::size_t i = 0; i < recorded; ++i) {
         if (i >= firstSlice && (i - firstSlice) % kItemsPerSlice == 0) {
@@ -225,6 +244,14 @@
         }
         items[i]->setExpanded(true);
     }
+    // The rows above the current item came or went: a user who had it in sight keeps it, or
+    // the branch it is now closed in. It is read anew, as it may have changed meanwhile.
+    if (wasCurrentInSight && currentItem() != nullptr) {
+        QTreeWidgetItem* shown = OutermostShown(currentItem());
+        if (!IsInSight(*this, shown)) {
+            scrollToItem(shown);
+        }
+    }
 }
 
 void EnhancedTreeCtrl::SetItemRank(QTreeWidgetItem* item, int rank) {
